The routine tests check that a coroutine frame goes away when its object is destroyed, but say much less about other endings. The tests for a throwing step and for stopAllRoutines called inside a routine look at steps, the log and hasRunningRoutines, so a frame kept alive afterwards would go unnoticed. Please cover frame release there, and also when a routine finishes normally, destroys its own object, is stopped from outside, or is a Routine dropped while waiting or after finishing. Stopping one script must also be shown to leave another script's routines running.

A routine's frame owns its by-value parameters, so a routine that has ended but whose frame survives keeps holding whatever it was given. The test for a destroyed object already catches this with a shared_ptr: it expects token.use_count() to be 1 after the object is gone. I want the same evidence for the other ways in which a routine ends, because each of them probably takes its own path through the script's bookkeeping.

The throwing case is the clearest gap. failOnSecondStep takes no parameters, so its frame holds nothing that a test can watch. The test that starts it as "Explode" checks the ticker's steps, one exact log line and that the script still has a running routine. That last check is satisfied by the ticker alone, so it says nothing about what became of the failed routine's frame.

The stop test has the same hole. It starts stopEverythingNextFrame and a ticker, runs 3 frames, and expects hasRunningRoutines() to be false and the steps to be just 0. Suppose stopAllRoutines only flagged the routines and nothing destroyed them later. Both checks could still hold, while every captured resource stayed alive until the script itself went away.

The cause lies in how Routine is built. Its final_suspend returns suspend_always, so a coroutine that runs off its end stays suspended there and its frame lives until the handle is destroyed. Being done and being released are therefore two different facts. A test that only asks whether routines are running observes the first and misses the second.

The simplest instrument is the one already in use, a token whose use count the test reads. I could instead count constructions and destructions with a dedicated probe type, but that would be a second mechanism for the same question. I could also look into the script's list of routines, but it is private, and how it is swept is its own business. The use count stays at the level of behaviour.

For the throwing step I give failOnSecondStep a token parameter and write to it after the wait, just before the throw. The write matters because it makes the parameter needed after the suspension, so the copy really lives in the frame at the moment of failure. The existing expectations stay as they are: steps 1 to 5, one log line with the same text, and the ticker still running. After them the test expects a count of 1.

For the stop inside a routine, the routine that calls stopAllRoutines is the delicate one, since its own frame is executing at that moment. Destroying it at once would free memory that the step still uses. So stopEverythingNextFrame also takes the token and writes 1 to it after the stop, and the test expects to read that 1. It shows that the rest of the step ran, and the release is checked separately by the count.

With concrete values, the test now starts the stopper, the ticker and a holdForever that shares the same token. Before any frame the count is 3: the test's own reference and one in each of the two frames. After 3 frames it must be 1. Under the present lines, an engine that kept both stopped frames would pass; under the new ones it would report 3 and fail. I start holdForever last, so the comment saying that the stopper resumes before the ticker remains true.

A stop from outside deserves its own test, because then no step is running and the script probably cleans up by a different branch. I use two scripts on two objects, each with a holder and a ticker, and stop one after a single frame. After two more frames the stopped script has steps 0 and 1 and a token count of 1. The other has steps 0, 1, 2 and 3 and a count of 2, which also pins that a stop is limited to its own script.

Normal completion needs a routine that ends by itself, so holdFor waits, writes to the token and returns. Started in frame 1 with 0.5 s at 60 frames a second, it is due in frame 31. After 29 more frames the count is frame 30, so the routine must still be running and the token's use count must be 2. Two frames later the value is 1, nothing is running and the use count is 1.

In that test I deliberately look one frame after the end of the wait rather than in frame 31 itself. Script documents who owns routines, but it does not promise in which phase a finished one is thrown away. Requiring release within the same frame would turn an implementation detail into a contract. The extra frame keeps the check about leaks and not about sweep timing.

The other ending is a routine that destroys its own object. Scene::destroy defers removal to the end of the frame, so the remainder of the step must still run, and the next wait must never complete. destroyOwnObjectNextFrame writes 1 after the destroy call and would write 2 if it were ever resumed. The test runs two frames, then expects the ObjectRef to be null, the value to be 1 and the count to be 1. The script is gone by then, so the test reads only the token and the ref.

At the level of Routine itself, the existing move test covers moving and assigning over a waiting routine. I add two cases next to it. One lets a waiting routine leave its scope, where the count goes from 2 to 1. The other calls resume() once on a routine that then finishes: done() becomes true while the count is still 2, and it falls to 1 only when an empty Routine is assigned. That states outright why a script has to drop finished routines.

Everything here relies on behaviour that the headers declare, and no engine code has to move. The places worth checking when the tests run are those where I infer the sweeping: after a throw, after normal completion and after a stop. In each of them at least one further frame passes before the count is read, so any reasonable cleanup point satisfies the check. If one of them fails, it most likely points to a frame that is really being kept.

@@ -56,8 +56,15 @@
             co_await engine::waitSeconds(0.1f);
         }
     }
-    engine::Routine failOnSecondStep() {
-        co_await engine::nextFrame();
+    // Ends by itself once the wait is over; its frame holds `token` up to then.
+    engine::Routine holdFor(std::shared_ptr<int> token, float seconds) {
+        co_await engine::waitSeconds(seconds);
+        *token = 1;
+    }
+    // Uses `token` after the wait, so the frame still holds its copy when the step throws.
+    engine::Routine failOnSecondStep(std::shared_ptr<int> token) {
+        co_await engine::nextFrame();
+        *token = 1;
         throw std::runtime_error("step failed");
     }
     engine::Routine failAtOnce() {
@@ -66,13 +73,23 @@
         // would leave the plain call, before there was a routine to start.
         co_return;
     }
-    engine::Routine stopEverythingNextFrame() {
+    engine::Routine stopEverythingNextFrame(std::shared_ptr<int> token) {
         co_await engine::nextFrame();
         // Called from a routine that is itself among those being stopped, while its step is still
         // running.
         stopAllRoutines();
+        // The step goes on to its next wait, so the frame must outlive the stop until then.
+        *token = 1;
         co_await engine::nextFrame();
         mark(); // never reached
+    }
+    engine::Routine destroyOwnObjectNextFrame(std::shared_ptr<int> token) {
+        co_await engine::nextFrame();
+        scene().destroy(gameObject());
+        // Removal waits for the end of the frame, so the rest of this step still runs.
+        *token = 1;
+        co_await engine::nextFrame();
+        *token = 2; // never reached
     }
 
     // Stops everything next frame and, in the same step, starts a fresh ticker.
@@ -184,6 +201,33 @@
     EXPECT_EQ(token.use_count(), 1) << "destroying the object destroyed the coroutine frame";
 }
 
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectFinishesTheStepAndEnds) {
+    auto& s = addStepper();
+    auto token = std::make_shared<int>(0);
+    const engine::ObjectRef ref = s.gameObject().ref();
+    s.startRoutine(s.destroyOwnObjectNextFrame(token));
+    // The object goes at the end of frame 1, so s must not be used after this.
+    blank.fx.frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(*token, 1) << "the step ran on to its next wait and was not resumed from there";
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatRunsToItsEndReleasesItsFrame) {
+    auto& s = addStepper();
+    auto token = std::make_shared<int>(0);
+    blank.fx.frame();
+    s.startRoutine(s.holdFor(token, 0.5f));
+    blank.fx.frames(29); // frame 30, one short of the end of the wait
+    EXPECT_TRUE(s.hasRunningRoutines());
+    EXPECT_EQ(token.use_count(), 2);
+    // The routine ends in frame 31; one more frame leaves the script time to let go of it.
+    blank.fx.frames(2);
+    EXPECT_EQ(*token, 1);
+    EXPECT_FALSE(s.hasRunningRoutines());
+    EXPECT_EQ(token.use_count(), 1) << "a finished routine's frame is not kept";
+}
+
 TEST_F(RoutineTest, ARoutineEndsWhenItsSceneIsReplaced) {
     auto& s = addStepper();
     auto token = std::make_shared<int>(0);
@@ -198,7 +242,8 @@
 TEST_F(RoutineTest, AThrowingStepIsLoggedAndEndsOnlyThatRoutine) {
     auto& s = addStepper();
     blank.fx.frame();
-    s.startRoutine(s.failOnSecondStep(), "Explode");
+    auto token = std::make_shared<int>(0);
+    s.startRoutine(s.failOnSecondStep(token), "Explode");
     s.startRoutine(s.everyFrame(), "Tick");
     blank.fx.frames(4);
     // The failing routine was started first and throws in frame 2, yet the ticker still gets its
@@ -206,6 +251,7 @@
     EXPECT_THAT(s.steps, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(blank.fx.log().count("Stepper on \"Stepper\" failed in Explode: step failed"), 1u);
     EXPECT_TRUE(s.hasRunningRoutines());
+    EXPECT_EQ(token.use_count(), 1) << "the failed routine's frame is not kept";
 }
 
 TEST_F(RoutineTest, AFirstStepThatThrowsIsLoggedWhenTheRoutineStarts) {
@@ -221,13 +267,40 @@
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsThemAll) {
     auto& s = addStepper();
-    s.startRoutine(s.stopEverythingNextFrame());
+    auto token = std::make_shared<int>(0);
+    s.startRoutine(s.stopEverythingNextFrame(token));
     s.startRoutine(s.everyFrame());
+    s.startRoutine(s.holdForever(token));
+    // The test's own reference and one in each of the two frames that were given the token.
+    EXPECT_EQ(token.use_count(), 3);
     blank.fx.frames(3);
     EXPECT_FALSE(s.hasRunningRoutines());
     // The ticker marks frame 0 when it is started. The stopping routine was started before it and
     // resumes first in frame 1, so the ticker gets no second step.
     EXPECT_THAT(s.steps, ElementsAre(0)) << "the ticking routine ended in the same pass";
+    EXPECT_EQ(*token, 1) << "the stopping routine's own step ran on after the stop";
+    EXPECT_EQ(token.use_count(), 1) << "the stopped routines' frames are not kept";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromOutsideEndsOnlyThatScriptsRoutines) {
+    auto& stopped = addStepper("Stopped");
+    auto& other = addStepper("Other");
+    auto stoppedToken = std::make_shared<int>(0);
+    auto otherToken = std::make_shared<int>(0);
+    stopped.startRoutine(stopped.holdForever(stoppedToken));
+    stopped.startRoutine(stopped.everyFrame());
+    other.startRoutine(other.holdForever(otherToken));
+    other.startRoutine(other.everyFrame());
+    blank.fx.frame();
+
+    stopped.stopAllRoutines();
+    blank.fx.frames(2);
+    EXPECT_FALSE(stopped.hasRunningRoutines());
+    EXPECT_THAT(stopped.steps, ElementsAre(0, 1));
+    EXPECT_EQ(stoppedToken.use_count(), 1);
+    EXPECT_TRUE(other.hasRunningRoutines());
+    EXPECT_THAT(other.steps, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(otherToken.use_count(), 2);
 }
 
 TEST_F(RoutineTest, ARoutineStartedAfterStopAllRoutinesInTheSameStepKeepsRunning) {
@@ -260,4 +333,31 @@
     EXPECT_EQ(second.use_count(), 2);
 }
 
+TEST(RoutineMoveTest, ARoutineThatLeavesItsScopeWhileWaitingDestroysItsFrame) {
+    auto token = std::make_shared<int>(0);
+    {
+        engine::Routine waiting = hold(token);
+        EXPECT_FALSE(waiting.done());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+engine::Routine finishOnSecondStep(std::shared_ptr<int> token) {
+    co_await engine::nextFrame();
+    *token = 1;
+}
+
+TEST(RoutineMoveTest, AFinishedRoutineKeepsItsFrameUntilItIsDropped) {
+    auto token = std::make_shared<int>(0);
+    engine::Routine routine = finishOnSecondStep(token);
+    EXPECT_FALSE(routine.done());
+    EXPECT_FALSE(routine.resume()) << "the step threw nothing";
+    EXPECT_TRUE(routine.done());
+    // Done is not released: the coroutine stays suspended at its end until its owner drops it.
+    EXPECT_EQ(token.use_count(), 2);
+    routine = engine::Routine();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
